When this benchmark stops because a list and its reference disagree, or because stepping the participants SELECT fails or yields empty rows, the message says only that it happened. The exercise, the row counts, the cold or warm phase and the differing names are all missing, so finding the cause means adding prints and running everything again. These failures should carry such facts where they apply. When the shown names differ, the message should also say where they first differ and whether only the order is wrong. Passing runs should print and measure as today.

The benchmark compares each list with its reference as it goes and ends through bench::fail, which prints its text and exits with 1. That text is therefore all anyone gets. Today the texts are constants: "the exercise list differs", "the participant list and its reference read other rows", and "the participant list shows other rows than the SELECT reads". At each of those points the code holds the values that would explain the failure, and it drops them.

The pair check is the worst case. It sits in a lambda that serves the cold reads, the warm reads and the later comparison with the plain read of the view, and all three fail with the same sentence. Cold and warm probably point at different faults: a cold mismatch suggests the window's opening or the separate connection, while a warm one suggests rows kept from an earlier fill. The exercise name matters just as much, because each pair takes another exercise.

Suppose the warm fill for "Exercise 00398" shows 20 rows and the SELECT reads 19. The present line prints "the participant list and its reference read other rows" and nothing more. The new line prints "the participant list and its reference read other rows for Exercise 00398 (warm): the list has 20 rows, the SELECT 19". With that I can run the statement by hand for that one name and see which side is wrong.

To name the reference I pass a short text into pairsOf, "the SELECT" or "the plain read of its view". Deriving it from the warm flag does not work, since the SELECT's warm series and the view comparison are both warm. The cold or warm word does come from the flag, so the callers do not repeat it. The counts are safe to label, because rows[0] always belongs to the function given first, which is the list's fill in both calls, whichever of the two runs first in a turn.

The comparison of names needs more than counts, since its two sides can have equal counts and still differ. I walk both vectors to the first position where they part and report it from 1, with the name on each side. If the list shows "Member 12", "Member 7" and the SELECT reads "Member 7", "Member 12", today's text is the bare sentence. The new text ends in "the list has 2 rows, the SELECT 2; at row 1 the list has "Member 12", the SELECT "Member 7" (the same names in another order)".

That last remark separates two kinds of fault. The same names in another order mean that the sort differs, while different names mean that the filter or the lookup does. std::is_permutation on the two full ranges answers it, copes with unequal lengths and respects repeated names, at the price of including <algorithm>. Sorting two copies would do the same with more code. Its cost is quadratic in the worst case, but it runs only once the benchmark is already failing, over one exercise's participants.

One vector may be a prefix of the other. The walk then stops at the shorter one's end, and indexing that side would read past it, so the missing side is given as "none". With 19 names listed and 20 selected, the first 19 being equal, the message points at row 20, where the list has none. An empty list against a filled SELECT gives row 1 in the same way. The helper is called only when the vectors differ, so it needs no answer for equal ones.

The step failure in indexedSelect gets the exercise and the number of rows read before the error, and the check for empty rows gets the same two facts. The name goes in quotes because the function can also be run with an empty name, and an unquoted blank would look like a broken message. I keep sqlite3_errstr for the reason: the statement has been reset and its bindings cleared by then, and the result code in rc is still the one that sqlite3_step returned.

Measurements must not move. The new strings are built inside the failing branches, so a passing run does the comparisons it does today and no formatting. In the exercise list's plain read the check sits before the clock is read, and it stays there with the same condition, including the exemption while exerciseRows is 0. The one addition on a passing run is that listedNames() is stored in a local before it is compared, and that happens in the check loop, outside any timed section.

I keep the old sentences at the start of the mismatch messages, so anyone searching output for them still finds them; only the step message changes its opening, from "step: " to "step for ". A test of this should pin down the name comparison: a reordering, a changed name with equal counts, and a prefix in each direction, checking the row number and the word "none". For the pair check, forcing a mismatch in each of its three uses should show the right phase and the right reference.

@@ -20,6 +20,7 @@
 // turns; prints the medians and, last, the medians of the runs' ratios (fill / SELECT).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -173,9 +174,34 @@
   }
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
-  if (rc != SQLITE_DONE) bench::fail("step: " + std::string(sqlite3_errstr(rc)));
-  if (rows > 0 && bytes == 0) bench::fail("the rows read were empty");
+  if (rc != SQLITE_DONE)
+    bench::fail("step for \"" + exercise + "\" after " + std::to_string(rows) +
+                " rows: " + sqlite3_errstr(rc));
+  if (rows > 0 && bytes == 0)
+    bench::fail("the rows read were empty (" + std::to_string(rows) + " for \"" + exercise + "\")");
   return rows;
+}
+
+// How many rows a list and its reference have, for the message that they differ.
+std::string rowCounts(std::size_t listed, std::size_t read, const std::string& reference) {
+  return "the list has " + std::to_string(listed) + " rows, " + reference + " " +
+         std::to_string(read);
+}
+
+// How the names a list shows differ from those the SELECT reads (they do differ): the counts,
+// the first row (from 1) where they part, and whether only their order is another.
+std::string nameDifference(const std::vector<std::string>& listed,
+                           const std::vector<std::string>& selected) {
+  std::size_t r = 0;
+  while (r < listed.size() && r < selected.size() && listed[r] == selected[r]) ++r;
+  const auto nameAt = [r](const std::vector<std::string>& names) {
+    return r < names.size() ? '"' + names[r] + '"' : std::string("none");
+  };
+  const bool reordered =
+      std::is_permutation(listed.begin(), listed.end(), selected.begin(), selected.end());
+  return rowCounts(listed.size(), selected.size(), "the SELECT") + "; at row " +
+         std::to_string(r + 1) + " the list has " + nameAt(listed) + ", the SELECT " +
+         nameAt(selected) + (reordered ? " (the same names in another order)" : "");
 }
 
 // SQLite's plan for a statement.
@@ -272,7 +298,9 @@
     auto exercisePlain = [&] {
       const auto start = bench::Clock::now();
       const std::size_t rows = plainRead(dict::file(FileId::Exercise), exe::keyname, "");
-      if (rows != exerciseRows && exerciseRows != 0) bench::fail("the exercise list differs");
+      if (rows != exerciseRows && exerciseRows != 0)
+        bench::fail("the exercise list differs: " +
+                    rowCounts(exerciseRows, rows, "the plain read of its view"));
       return bench::msSince(start);
     };
     const bench::Series list = bench::timeInTurns(options.runs, exerciseFill, exercisePlain);
@@ -281,7 +309,8 @@
     // Each pair of reads takes the participants of another exercise from across the file: the
     // first of the pair picks it (and, warm, has its pages read once, so that neither of the
     // pair reads them first), the second checks that both read as many rows.
-    auto pairsOf = [&](bool warm, auto&& first, auto&& second) {
+    // `reference` names what `second` reads through, for the message when the counts differ.
+    auto pairsOf = [&](bool warm, const char* reference, auto&& first, auto&& second) {
       int calls = 0, turn = 0;
       std::string exercise;
       std::size_t rows[2] = {0, 0};
@@ -296,7 +325,9 @@
           pairRows += rows[0];
         }
         if (calls % 2 == 0 && rows[0] != rows[1])
-          bench::fail("the participant list and its reference read other rows");
+          bench::fail("the participant list and its reference read other rows for " + exercise +
+                      (warm ? " (warm): " : " (cold): ") +
+                      rowCounts(rows[0], rows[1], reference));
       };
       return bench::timeInTurns(
           options.runs,
@@ -318,7 +349,8 @@
     for (int warm = 0; warm < 2; ++warm) {
       ParticipantPair pair(warm == 0);
       participants[warm] = pairsOf(
-          warm == 1, [&](const std::string& e, std::size_t* rows) { return pair.fill(e, rows); },
+          warm == 1, "the SELECT",
+          [&](const std::string& e, std::size_t* rows) { return pair.fill(e, rows); },
           [&](const std::string& e, std::size_t* rows) { return pair.select(e, rows); });
     }
     // The former reference: the plain read of the list's view, on the list's connection.
@@ -330,11 +362,14 @@
         std::vector<std::string> names;
         pair.fill(exerciseName(n), &shown);
         indexedSelect(dict::access(FileId::Patic).file(), exerciseName(n), &names);
-        if (names != pair.listedNames())
-          bench::fail("the participant list shows other rows than the SELECT reads");
+        const std::vector<std::string> listed = pair.listedNames();
+        if (names != listed)
+          bench::fail("the participant list shows other rows than the SELECT reads for " +
+                      exerciseName(n) + ": " + nameDifference(listed, names));
       }
       viewRead = pairsOf(
-          true, [&](const std::string& e, std::size_t* rows) { return pair.fill(e, rows); },
+          true, "the plain read of its view",
+          [&](const std::string& e, std::size_t* rows) { return pair.fill(e, rows); },
           [&](const std::string& e, std::size_t* rows) {
             dict::record(FileId::Exercise).setText(exe::NAME, e);
             const auto start = bench::Clock::now();
